The guard against carriage returns in message texts judges a string literal by whether the characters \r stand in its source. So a carriage return written as \x0D, \015, \15 or \u000D goes through unnoticed, while a path such as "C:\\reports" is refused although it holds none. Raw strings are misread too: a backslash and an r in one count as a carriage return, and a lone quote inside one can hide the next literal on that line. The guard should report those spellings and leave harmless texts alone, so that its verdict can be trusted.

The scan takes the source text between a literal's quotes and asks whether it contains a backslash followed by an r. That is a question about characters in the file, whereas the rule is about the text that the compiler builds from them. The two agree for the usual "\r\n", but they part in both directions, and each direction costs something. A missed carriage return reaches the message box, and a false alarm makes someone rewrite a correct text.

The missed cases are the numeric escapes. Take the literal "One\x0D\x0ATwo". It has no backslash directly before an r, so the present condition takes the continue branch and nothing is reported, although the text breaks its line with a carriage return and a line feed. The octal spelling \015\012 and the \u000D form go through in the same way. With the new lines, holdsCarriageReturn reads \x0D as an escape that gives a carriage return, and the literal is reported with its file and line like any other.

The false alarm comes from an escaped backslash. In "C:\\reports" the second backslash stands right before the r of reports, so contains finds its two characters and the literal is reported, although its text is only a path. Under the new lines the first escape is the pair of backslashes. It is consumed whole, the r after it is ordinary text, no further escape follows, and the answer is false.

Both faults have the same cause, so I want one cure: read the escapes from left to right, each as a unit. A regular expression that matches a backslash plus either a carriage return spelling, in a capture group, or any single character does this with globalMatch, which the scan already uses for its pieces. A lookbehind for a preceding backslash is the tempting shorter way, but it goes wrong on three backslashes before an r, where the third one does start a real \r. Extending the contains call with more spellings would close the first gap and leave the second open.

The numeric forms need exact ends. A hexadecimal escape runs on for as long as hexadecimal digits follow, so \x0DE is one character with the value DE and not a carriage return followed by an E. The pattern therefore refuses a D with another hexadecimal digit after it, and it allows any number of leading zeros. An octal escape takes at most three digits, so \015 is complete as it stands, but \15 counts only when no octal digit follows, because \151 is the letter i.

Raw strings have to be handled in the piece expression rather than in the escape reader, because nothing in a raw string is an escape. Today R"(\r\n)" is matched from its quote as an ordinary literal and reported. Worse, a raw string with a single quote inside shifts the pairing: in R"x(a "b)x" followed on the same line by "\r", the closing quote of the raw string pairs with the opening quote of the next literal, and the \r falls between two matches. A further alternative that takes the raw string from its prefix to its own closing delimiter keeps the pairing right.

I put that alternative last, so the ordinary literal stays in capture group 1 and the delimiter becomes group 2. The loop then needs no separate case for raw strings. Their match begins with the prefix or the R, not with a quote, so the existing startsWith test already skips them. Character literals are skipped by that same test, and I leave this as it is, because a '\r' in code is more probably there to compare input than to build a message.

The wider reading also applies to the real sources under app/ and common/errors. Those folders probably hold no numeric carriage return, since the rule forbids one in any spelling, but that still has to be checked by running the guard over them. If one does turn up, it is the kind of text the guard exists to find.

The tests should pin down both directions on planted files. One file holds the hexadecimal, both octal and the \u spellings, each on its own line, and I plant it as a header under common/errors. The other holds the path, the near misses \151 and \x0DE, a raw \r\n, and the raw string with the lone quote followed by a true "\r". Only that last literal may be reported, which shows that the harmless texts are left alone and that the scan keeps its place after a raw string.

@@ -5,7 +5,9 @@
 // same message written elsewhere.
 //
 // The scan reads every string literal of the .h and .cpp files under app/
-// and common/errors, outside comments.
+// and common/errors, outside comments. It knows a carriage return by its
+// escape, spelt \r or by number (\015, \x0D, \u000D). Nothing in a raw string
+// is an escape, so raw strings are passed over.
 
 #include "planted_tree.h"
 #include "sql_scan.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
-// "file:line: literal" for every string literal under root/folders that holds \r.
+// Whether a literal, as written between its quotes, has an escape that gives a
+// carriage return. The escapes are read one after the other, so the r after an
+// escaped backslash ("C:\\reports") is plain text; \151 and \x0DE are other
+// characters.
+bool holdsCarriageReturn(const QString &literal)
+{
+    static const QRegularExpression escape(
+            QStringLiteral(R"re(\\(?:(r|015|15(?![0-7])|x0*[dD](?![0-9a-fA-F])|u000[dD])|.))re"),
+            QRegularExpression::DotMatchesEverythingOption);
+    auto m = escape.globalMatch(literal);
+    while (m.hasNext()) {
+        if (m.next().capturedLength(1) > 0) return true;
+    }
+    return false;
+}
+
+// "file:line: literal" for every string literal under root/folders that holds
+// a carriage return.
 QStringList carriageReturns(const QString &root, const QStringList &folders)
 {
-    // A comment or a literal, whichever comes first; only literals are looked at.
+    // A comment or a literal, whichever comes first; only literals in plain
+    // quotes are looked at. A raw string is matched whole, quotes inside it too.
     static const QRegularExpression piece(
-            QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.)*'|"((?:[^"\\\n]|\\.)*)")re"),
+            QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.)*'|"((?:[^"\\\n]|\\.)*)")re"
+                           R"re(|\b(?:u8|[uUL])?R"([^()\\\s"]*)\(.*?\)\2")re"),
             QRegularExpression::DotMatchesEverythingOption);
     const QDir base(root);
     QStringList problems;
@@ -39,7 +60,7 @@
             while (m.hasNext()) {
                 const QRegularExpressionMatch found = m.next();
                 const QString literal = found.captured(1);
-                if (!found.captured(0).startsWith(u'"') || !literal.contains(QStringLiteral("\\r"))) continue;
+                if (!found.captured(0).startsWith(u'"') || !holdsCarriageReturn(literal)) continue;
                 const int line = int(text.left(found.capturedStart(0)).count(u'\n')) + 1;
                 problems << QStringLiteral("%1:%2: \"%3\"").arg(base.relativeFilePath(file)).arg(line).arg(literal);
             }
@@ -72,4 +93,30 @@
                            QStringLiteral("app/stock/core/Steps.cpp:1: \"\\r\\n\"")}));
 }
 
+TEST_F(MessageBreaksTest, ACarriageReturnSpeltByNumberIsFound)
+{
+    plant(QStringLiteral("common/errors/texts.h"),
+          QStringLiteral("const char *const a = \"One\\x0D\\x0ATwo\";\n"
+                         "const char *const b = \"One\\015\\012Two\";\n"
+                         "const char *const c = \"One\\15\\12Two\";\n"
+                         "const char *const d = \"One\\u000dTwo\";\n"));
+    EXPECT_EQ(carriageReturns(plantedRoot(), kFolders),
+              (QStringList{QStringLiteral("common/errors/texts.h:1: \"One\\x0D\\x0ATwo\""),
+                           QStringLiteral("common/errors/texts.h:2: \"One\\015\\012Two\""),
+                           QStringLiteral("common/errors/texts.h:3: \"One\\15\\12Two\""),
+                           QStringLiteral("common/errors/texts.h:4: \"One\\u000dTwo\"")}));
+}
+
+TEST_F(MessageBreaksTest, EscapedBackslashesAndRawStringsAreNotCarriageReturns)
+{
+    // Only the plain literal after the last raw string holds one.
+    plant(QStringLiteral("app/stock/paths.cpp"),
+          QStringLiteral("const QString a = QStringLiteral(\"C:\\\\reports\");\n"
+                         "const QString b = QStringLiteral(\"Cond\\151tion \\x0DE\");\n"
+                         "const QString c = QStringLiteral(R\"(\\r\\n)\");\n"
+                         "const QString d = QStringLiteral(R\"x(a \"b)x\") + QStringLiteral(\"\\r\");\n"));
+    EXPECT_EQ(carriageReturns(plantedRoot(), kFolders),
+              (QStringList{QStringLiteral("app/stock/paths.cpp:4: \"\\r\"")}));
+}
+
 } // namespace
